Tapping the live picture focuses the camera there but leaves its exposure metering where it was, so a dark or backlit subject stays badly exposed. A tap should also meter at that point where the camera can, including on cameras that cannot focus on a point. A locked exposure must stay untouched.

focusAtPoint turns the tap into a point of interest and hands it to the device as the focus point only. The device also has an exposure point of interest, with its own support query, and focusAtPoint never sets it. There is a second gap: a camera without a focus point, or without AutoFocus, makes the function return false before the tap is even converted. A fixed-focus camera that can meter at a point therefore gets no new metering point from a tap.

I split the early return into two questions: whether the camera can focus at a point, and whether it can meter there. That early return is taken only when both answers are no. The second question goes into a small helper, metersAtPoint, which also requires that the exposure mode is not Locked, because a locked exposure is the person's own choice. Both changes happen under the one configuration lock that is already taken, so a refused lock still changes neither. I considered switching to AutoExpose, to match AutoFocus, but that would replace a continuous mode and could leave the controller's stored exposureMode wrong. Setting the current mode again after the point keeps the mode and asks the camera to meter anew.

Take a camera that supports both points, in ContinuousAutoExposure, and a tap that converts to (0.25, 0.5). At present the focus point becomes (0.25, 0.5) while the exposure point stays at its initial (0.5, 0.5). With the change both are (0.25, 0.5), and the exposure mode is still ContinuousAutoExposure. With the exposure Locked, only the focus point moves, as it does today.

The return value keeps its meaning, which is whether the source will focus there. A camera that only meters still answers false, although its exposure point now moves, and the capture screen probably uses that answer to decide on a focus marker. Tests should pin down the three cases: both points move, a locked exposure stays put, and a camera that only meters moves its exposure point and returns false. It still has to be checked that a real camera driver acts when the same exposure mode is set again.

@@ -54,6 +54,13 @@
             inTurn.push_back(*device);
     }
     return inTurn;
+}
+
+// Whether a tap may move the point where the camera measures the light: a
+// locked exposure is the person's own choice and stays as it is.
+bool metersAtPoint(const plat::CaptureDevice& device)
+{
+    return device.isExposurePointOfInterestSupported() && device.exposureMode() != plat::CaptureExposureMode::Locked;
 }
 
 }  // namespace
@@ -219,15 +226,25 @@
     if (!_captureInput)
         return false;
     const auto& device = _captureInput->device();
-    if (!device->isFocusPointOfInterestSupported() || !device->isFocusModeSupported(plat::CaptureFocusMode::AutoFocus))
+    const bool focuses = device->isFocusPointOfInterestSupported()
+        && device->isFocusModeSupported(plat::CaptureFocusMode::AutoFocus);
+    const bool meters = metersAtPoint(*device);
+    if (!focuses && !meters)
         return false;
     plat::Point interest = convertToPointOfInterestFromViewCoordinates(point);
     if (!device->lockForConfiguration(nullptr))
         return false;
-    device->setFocusPointOfInterest(interest);
-    device->setFocusMode(plat::CaptureFocusMode::AutoFocus);
+    if (focuses) {
+        device->setFocusPointOfInterest(interest);
+        device->setFocusMode(plat::CaptureFocusMode::AutoFocus);
+    }
+    if (meters) {
+        device->setExposurePointOfInterest(interest);
+        // The same mode set again makes the camera measure at the new point.
+        device->setExposureMode(device->exposureMode());
+    }
     device->unlockForConfiguration();
-    return true;
+    return focuses;
 }
 
 plat::Point CaptureLocalCamera::convertToPointOfInterestFromViewCoordinates(plat::Point point) const
